When a meter window repaints, its bars or lamp text are wiped and stay missing until a later update draws them again. If no updates are arriving, the meter keeps only its background and scale. A lamp in its hold fares worse: the updates that count the hold down draw nothing, so a lamp that should be lit is invisible until the hold ends. After a repaint, a meter should at once show the bars or lamp it showed before. A meter that has had no update yet should still show no bars or lamp.

OnPaint wipes the bars and the lamp along with the rest of the client area, paints the scale for meters that are not lamps, and then calls ForgetDrawn. That sets the record of what was last drawn back to UNKNOWN. The design relies on the next update noticing UNKNOWN and drawing everything whole. Between the paint and that update, the window shows no bar and no lamp text.

For bars, this gap lasts only as long as the wait for the next update. Updates come from the audio thread, one call per block, so while audio runs the gap is short. When audio is not running, probably no updates come at all. A repaint caused by another window passing over then leaves the meter without its bars for as long as that lasts.

The lamp has a worse form of the problem, even with audio running. In MeterShowLamp, a delayed flag of 0 while holdCounter is above 0 only decrements the counter and returns. The comment there says that returning without drawing keeps the lamp lit. That is true only if the text is still in the window, and a paint during the hold has just wiped it. Every remaining update of the hold then leaves the lamp missing.

Take holdBlocks at 10 and a lamp that was lit by the last non-zero flag. Suppose three zero updates follow, so holdCounter is 7, and then a paint comes. Under the present lines, the next seven zero updates bring the counter to 0 without drawing, and the one after them draws the text in barBackgroundColor. The lit lamp never reappears. With the new lines, the paint itself draws the label in barColor, those seven updates leave it alone, and the eighth turns it dark as intended.

For a gain bar, take barBottom 110, barHeight 100 and a reading s of 26189. The expression for e gives 80, so the edge is at row 30: rows 10 to 29 are lit and rows 30 to 109 are unlit. A paint today leaves none of those rows filled until another update arrives. Afterwards, the paint fills rows 10 to 29 with barBrush and rows 30 to 109 with barBackgroundBrush again, from the recorded edge of 30.

The record already holds what a paint needs. Drawn keeps the row of each bar's boundary and the lamp's flag as last drawn, and that is the whole visible state of a meter apart from its scale. So I do not throw the record away in OnPaint. I draw from it, and it keeps describing the window correctly. The next update can then go on filling only the rows between the old edge and the new one, where today it has to fill the whole bar.

One alternative is to keep ForgetDrawn and make the hold branch of MeterShowLamp draw when the record is UNKNOWN. That would mend the lamp during a hold, but bars and lamps would still be missing whenever updates stop. Another is to have the paint run the update path with the last input. That path pushes into the delay line and lowers the peaks, so each repaint would shift the display in time. Redrawing from the record touches neither the delay line nor the peaks nor holdCounter.

To redraw a bar, the paint needs its position and its two brushes. At present these are arguments that DrawGainBar and DrawPeakBar assemble themselves, partly from values handed down by MeterShowStereoPeak. I do not want a second copy of that knowledge in the paint path, so a small Bar structure and BarOf derive it from the meter and the bar's index. The brushes follow from settings.kind: a stereo meter has its lit part at the bottom, so barBrush is the lower brush, while a gain bar has its lit part hanging from the top, so barBrush is the upper one.

Choosing brushes by kind assumes that peak updates go to stereo meters and gain updates to bar meters. The header ties the second bar and the two peaks to kind 1, and the callers choose the update function by the meter's role, so I take this as the intended use. It is still worth checking where the meters are set up that the gain and limiter meters are created as METER_BAR.

Drawing a bar whole becomes DrawWholeBar, with the same two Fill calls that DrawBar makes now for an UNKNOWN edge. DrawBar uses it for the first update and the paint uses it for restoring, so both produce the same pixels for the same edge. The two incremental branches of DrawBar keep their conditions and their spans. The lamp's drawing likewise moves into DrawLamp, which sets the colours and writes the label. MeterShowLamp still returns early when the recorded flag equals the new one.

A meter that has not yet had an update needs care. Its edges and lamp are UNKNOWN, which is INT32_MIN, and must not be used as a row. RestoreDrawn therefore tests each recorded value and skips the UNKNOWN ones. Such a meter shows no bars or lamp after a paint, as today. The same test skips the second edge of a gain meter and both edges of a lamp, because no update ever records them.

The order inside OnPaint matters as well. The restore has to follow the wipe and PaintScale, so that bars are drawn after the scale, which is also the order when an update follows a paint today. DrawLamp changes the context's text and back colours, but that is harmless here, because PaintScale is skipped for METER_LAMP and a lamp sets its colours each time it draws. No new locking is needed, since painting already takes the audio lock that the update callers hold, and that lock covers the record too.

Several comments become false and have to follow. The opening comment says that a paint forgets the record, and the comment above Drawn says that UNKNOWN also applies after each paint. Both should now say that a paint restores from the record. The comment in the hold branch becomes true without qualification, and I add the reason. What callers pass to the MeterShow functions does not change. The one visible difference is that bars and lamp are present directly after a paint instead of only after a later update.

A test should bring a gain bar to a known edge, force a repaint without another update, and compare pixels just above and below the edge with barColor and barBackgroundColor. A stereo meter needs the same check on both bars, because its brushes are the other way round. For the lamp, the repaint belongs in the middle of a hold, with a check that pixels of barColor are present straight afterwards and gone once the hold has run out. A last case should repaint a fresh meter and expect no bar, which pins down the handling of UNKNOWN.

@@ -3,8 +3,9 @@
  * whose bars or lamp are drawn by the MeterShow functions. Each update passes its input through a
  * delay line and draws straight into the window's context. Painting and updates share that context
  * and the record of what was last drawn, so painting takes the audio lock that callers of the
- * MeterShow functions already hold. A paint erases the bars and forgets that record, which makes
- * the next update draw them whole. MeterModuleInit has to run before MeterCreate.
+ * MeterShow functions already hold. A paint erases the bars or the lamp and puts them back from
+ * that record, so they do not depend on another update coming. MeterModuleInit has to run before
+ * MeterCreate.
  */
 #include "controls/level_meter.h"
 
@@ -34,7 +35,8 @@
 
 // What the audio thread last drew of each meter, so that an update draws only the rows that
 // change (the window shows the same pixels as a full redraw, for far less composing and
-// presenting). UNKNOWN after creation and after each paint, which erases the bars.
+// presenting). A paint erases the bars and the lamp and draws them again from here. UNKNOWN from
+// creation until the first update.
 constexpr int UNKNOWN = INT32_MIN;
 struct Drawn {
     int edge[2];  // row of each bar's boundary between its two colours
@@ -85,23 +87,50 @@
     DcFillRect(m->context, &r, brush);
 }
 
-// Lit part hanging from the top of the bar: e pixels of the bar stay unlit at the bottom.
-// A bar whose rows above edge (from top) show one brush and from edge to bottom the other;
-// only the rows between the last drawn edge and this one are filled again.
-void DrawBar(LevelMeter* m, int bar, int x, int top, int edge, int bottom, Brush* upper, Brush* lower) {
+// Where a bar stands and the brushes of its two parts, which meet at the bar's edge.
+struct Bar {
+    int x, top, bottom;
+    Brush* upper;  // rows from top to the edge
+    Brush* lower;  // rows from the edge to bottom
+};
+
+// Updates and paints both take a bar's place and brushes from here, so they draw it alike. The lit
+// part of a peak bar stands on the bottom; that of a gain bar hangs from the top. Bar 1 exists in
+// stereo meters only.
+Bar BarOf(const LevelMeter* m, int bar) {
+    const bool stereo = m->settings.kind == METER_STEREO;
+    const int bottom = bar == 0 ? m->barBottom : m->secondBarBottom;
+    Bar b;
+    b.x = bar == 0 ? m->barX : m->secondBarX;
+    b.top = bottom - m->barHeight;
+    b.bottom = bottom;
+    b.upper = stereo ? m->barBackgroundBrush : m->barBrush;
+    b.lower = stereo ? m->barBrush : m->barBackgroundBrush;
+    return b;
+}
+
+void DrawWholeBar(LevelMeter* m, const Bar& b, int edge) {
+    const int right = b.x + m->barWidth;
+    Fill(m, b.x, b.top, right, edge, b.upper);
+    Fill(m, b.x, edge, right, b.bottom, b.lower);
+}
+
+// Moves a bar's edge to the given row; only the rows between the last drawn edge and this one are
+// filled again.
+void DrawBar(LevelMeter* m, int bar, int edge) {
+    const Bar b = BarOf(m, bar);
     int& drawn = DrawnOf(m).edge[bar];
-    const int right = x + m->barWidth;
+    const int right = b.x + m->barWidth;
     if (drawn == UNKNOWN) {
-        Fill(m, x, top, right, edge, upper);
-        Fill(m, x, edge, right, bottom, lower);
+        DrawWholeBar(m, b, edge);
     } else if (edge < drawn) {
         // The edge moved up: going from row 60 to row 40 gives only the rows from 40 up to 60 the
         // lower brush.
-        Fill(m, x, edge, right, drawn, lower);
+        Fill(m, b.x, edge, right, drawn, b.lower);
     } else if (edge > drawn) {
         // The edge moved down, so the rows it left return to the upper brush. The start is held at
         // the bar's top because the last edge may have been above it.
-        Fill(m, x, drawn > top ? drawn : top, right, edge, upper);
+        Fill(m, b.x, drawn > b.top ? drawn : b.top, right, edge, b.upper);
     }
     drawn = edge;
 }
@@ -116,17 +145,34 @@
     // Rounded, so that unity gain (a reading of 32765) leaves the bar unlit.
     int64_t e = (static_cast<int64_t>(s) * h * 2 + 32768) >> 16;
     if (e > h) e = h;
-    const int bottom = m->barBottom, x = m->barX;
-    const int unlitTop = bottom - static_cast<int>(e);
-    DrawBar(m, 0, x, bottom - m->barHeight, unlitTop, bottom, m->barBrush, m->barBackgroundBrush);
+    // The e pixels at the bottom of the bar stay unlit.
+    DrawBar(m, 0, m->barBottom - static_cast<int>(e));
 }
 
 // The lit part may reach above the bar's top; what it lit there stays lit, as it does when
 // the bar is drawn whole.
-void DrawPeakBar(LevelMeter* m, int bar, int x, int bottom, int32_t peak) {
+void DrawPeakBar(LevelMeter* m, int bar, int32_t peak) {
     // The peak is kept in 1/65536 pixel so that slow falls add up; only whole pixels are drawn.
     const int lit = peak >> 16;
-    DrawBar(m, bar, x, bottom - m->barHeight, bottom - lit, bottom, m->barBackgroundBrush, m->barBrush);
+    DrawBar(m, bar, BarOf(m, bar).bottom - lit);
+}
+
+void DrawLamp(LevelMeter* m, int lit) {
+    DcHandle dc = m->context;
+    DcSetTextColor(dc, lit ? m->settings.barColor : m->settings.barBackgroundColor);
+    DcSetBackColor(dc, m->settings.backgroundColor);
+    // Opaque text replaces the old text in place, so nothing has to be erased first.
+    DcSetBackMode(dc, BACK_OPAQUE);
+    DcTextOut(dc, m->barX, m->barBottom, m->settings.label, m->labelLength);
+}
+
+// Draws again what the record says was in the window before a paint erased it. Parts that no update
+// has drawn yet, or that this kind of meter lacks, are UNKNOWN and stay away.
+void RestoreDrawn(LevelMeter* m) {
+    const Drawn& drawn = DrawnOf(m);
+    for (int bar = 0; bar < 2; ++bar)
+        if (drawn.edge[bar] != UNKNOWN) DrawWholeBar(m, BarOf(m, bar), drawn.edge[bar]);
+    if (drawn.lamp != UNKNOWN) DrawLamp(m, drawn.lamp);
 }
 
 // Clearing the pointers matters because MeterCreate calls this again after OnCreate has failed and
@@ -288,8 +334,9 @@
     if (m->settings.kind != METER_LAMP) PaintScale(m);
     DcSelectPen(m->context, g_meters.nullPen);
     DcSelectBrush(m->context, m->barBrush);
-    // The fill above wiped bars and lamp, so the remembered state no longer matches the window.
-    ForgetDrawn(m);
+    // The fill above wiped bars and lamp. Waiting for an update to draw them is not enough: none may
+    // come, and a lamp in its hold is not drawn by the updates that count the hold down.
+    RestoreDrawn(m);
     PaintEnd(window, &paint);
 }
 
@@ -415,8 +462,8 @@
             if (peak < 0) peak = 0;
         }
     }
-    DrawPeakBar(meter, 0, meter->barX, meter->barBottom, meter->leftPeak);
-    DrawPeakBar(meter, 1, meter->secondBarX, meter->secondBarBottom, meter->rightPeak);
+    DrawPeakBar(meter, 0, meter->leftPeak);
+    DrawPeakBar(meter, 1, meter->rightPeak);
     DcSelectBrush(meter->context, meter->barBrush);
 }
 
@@ -452,23 +499,18 @@
 void MeterShowLamp(LevelMeter* meter, int32_t flag) {
     if (!meter || !meter->window) return;
     const int32_t v = Delay(meter, flag);
-    DcHandle dc = meter->context;
     int lit = 0;
     if (v != 0) {
         lit = 1;
         meter->holdCounter = meter->holdBlocks;
     } else if (meter->holdCounter > 0) {
-        // Returning without drawing keeps the lamp lit. With holdBlocks at 10, it goes dark on the
-        // eleventh zero update in a row.
+        // Returning without drawing keeps the lamp lit, because a paint in between restores it from
+        // the record. With holdBlocks at 10, it goes dark on the eleventh zero update in a row.
         --meter->holdCounter;
         return;
     }
     // The same text in the same colour again changes no pixel.
     if (DrawnOf(meter).lamp == lit) return;
     DrawnOf(meter).lamp = lit;
-    DcSetTextColor(dc, lit ? meter->settings.barColor : meter->settings.barBackgroundColor);
-    DcSetBackColor(dc, meter->settings.backgroundColor);
-    // Opaque text replaces the old text in place, so nothing has to be erased first.
-    DcSetBackMode(dc, BACK_OPAQUE);
-    DcTextOut(dc, meter->barX, meter->barBottom, meter->settings.label, meter->labelLength);
-}
+    DrawLamp(meter, lit);
+}
